Simplify how makeSnippet cuts the text around a match. Today the character-stepping helpers take and return absolute offsets with a separate limit. The caller therefore repeats the same offset subtraction for the text before the match, the match and the text after it, which makes an off-by-one mistake easy. The cutting should read plainly, and every snippet for a valid span must stay exactly as it is.

makeSnippet cuts three pieces of text: the line before the match, the match itself, and the line after it. For each one it calls back or forward with the whole text, a position, a limit and a character count, and gets an absolute offset back. It then turns that offset into a piece with substr and compares it with the limit to decide on the ellipsis. Each piece is thus described twice, once by the arguments and once by the subtraction in substr. The helpers do similar work internally, because each step rebuilds the view between pos and limit.

What the caller wants is simpler: the last or first n characters of a given piece, and whether anything was left out. So I let back and forward take just that piece and n, and return the part that is kept. makeSnippet names each full piece once, and a kept part shorter than the full piece means that an ellipsis is needed. I considered one helper with a direction flag, but the two directions use different decoders and opposite arithmetic, so a flag would only add branches. Having a helper add the ellipsis does not fit either, because a cut match puts the ellipsis in after and returns early.

Both helpers also replace a decoded size of 0 with 1. decodeRune documents size 0 for empty input only and size 1 for an invalid byte, and decodeLastRune follows the same rules backwards. The loop conditions already ensure that the decoded view is not empty, so this fallback never applies and can go. Each iteration still moves by at least one byte, and an invalid byte still counts as one character.

Take 50 ASCII letters without a line feed and the span {45, 46}. At present, back returns 5, which is greater than the lineStart of 0, so before is the ellipsis plus the 40 letters from offset 5. With the new form, the piece before the match has 45 bytes and back keeps its last 40, so the result is the same. After the match, 4 letters remain and forward keeps them all, so no ellipsis follows. For "ab\ncd" with {3, 3}, lineStart is 3 in both forms, so before and match are empty and after is "cd".

The decoders must still not read past the boundary of a piece. They do not, because each piece is cut before it reaches a helper, just as the limit bounds the view today. The subtraction m.end - m.begin now happens before the match is cut, so it relies on begin not being greater than end, which the half-open Span implies; the fuzz target probably orders its offsets, but that should be checked. Tests should pin exactly 40 and 41 characters on each side, exactly 100 and 101 in the match, and multi-byte characters at those cuts.

@@ -15,25 +15,18 @@
 
 namespace {
 
-// The position `n` characters before `pos`, not before `limit`.
-std::size_t back(std::string_view text, std::size_t pos, std::size_t limit, std::size_t n) {
-  while (n > 0 && pos > limit) {
-    const auto r = text::decodeLastRune(text.substr(limit, pos - limit));
-    // A size of 0 still moves one byte, so the loop always advances.
-    pos -= r.size == 0 ? 1 : r.size;
-    --n;
-  }
-  return pos;
+// The last `n` characters of `s`, or all of `s` when it has fewer.
+std::string_view back(std::string_view s, std::size_t n) {
+  std::size_t pos = s.size();
+  for (; n > 0 && pos > 0; --n) pos -= text::decodeLastRune(s.substr(0, pos)).size;
+  return s.substr(pos);
 }
 
-// The position `n` characters after `pos`, not after `limit`.
-std::size_t forward(std::string_view text, std::size_t pos, std::size_t limit, std::size_t n) {
-  while (n > 0 && pos < limit) {
-    const auto r = text::decodeRune(text.substr(pos, limit - pos));
-    pos += r.size == 0 ? 1 : r.size;
-    --n;
-  }
-  return pos;
+// The first `n` characters of `s`, or all of `s` when it has fewer.
+std::string_view forward(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < s.size(); --n) pos += text::decodeRune(s.substr(pos)).size;
+  return s.substr(0, pos);
 }
 
 // The length of the valid UTF-8 prefix of s.
@@ -90,13 +83,14 @@
   // Searching back from m.begin - 1 makes a match that starts right after a line feed begin a new
   // line: in "ab\ncd" with {3, 3}, lineStart is 3 and before is empty.
   const std::size_t lineStart = m.begin == 0 ? 0 : text.rfind('\n', m.begin - 1) + 1;  // npos + 1 == 0
-  const std::size_t from = back(text, m.begin, lineStart, kContextChars);
-  if (from > lineStart) s.before = kEllipsis;
-  s.before.append(text.substr(from, m.begin - from));
+  const std::string_view lead = text.substr(lineStart, m.begin - lineStart);
+  const std::string_view before = back(lead, kContextChars);
+  if (before.size() < lead.size()) s.before = kEllipsis;
+  s.before.append(before);
 
-  const std::size_t matchEnd = forward(text, m.begin, m.end, kMatchChars);
-  s.match = text.substr(m.begin, matchEnd - m.begin);
-  if (matchEnd < m.end) {
+  const std::string_view match = text.substr(m.begin, m.end - m.begin);
+  s.match = forward(match, kMatchChars);
+  if (s.match.size() < match.size()) {
     s.after = kEllipsis;
     return s;
   }
@@ -105,9 +99,9 @@
   // its after.
   std::size_t lineEnd = text.find('\n', m.end);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
-  const std::size_t to = forward(text, m.end, lineEnd, kContextChars);
-  s.after = text.substr(m.end, to - m.end);
-  if (to < lineEnd) s.after += kEllipsis;
+  const std::string_view rest = text.substr(m.end, lineEnd - m.end);
+  s.after = forward(rest, kContextChars);
+  if (s.after.size() < rest.size()) s.after += kEllipsis;
   return s;
 }
 
